When a ticket is longer than the list area, every change to its lines sends the list back to the top, so the cashier loses their place and cannot see the article just added. While the same ticket continues, keep the scroll position and, if lines were added, bring the last added one into view. A ticket sharing no line with the previous one should still open at its top.

Today setData compares data.lines with _data.lines and calls rebuildLines when they differ. The existing comment promises that the rows and their scroll position stay only when just the amounts change. In the other case rebuildLines gives the scroll area a new content widget, and QScrollArea resets its bars to zero when that happens. Nothing in setData reads the position beforehand or puts it back, so on a long ticket a corrected quantity or a new article leaves the list at its first line.

Restoring the old value unconditionally would be simpler, but it is wrong in two cases. An article added at the end would stay below the visible part, which is the line the cashier most wants to check. A different ticket would also open at an offset that belongs to the previous one. So I need to know whether the ticket continues and which line is new. The line's reference can answer both, whereas an index shifts as soon as an earlier line is removed. The panel probably already treats the reference as a line's identity, since the screen passes one to setSelectedLine. One thing to check is that references are not reused from ticket to ticket, because a shared one would make a new ticket look like a continuation.

The comparison has to run before _data is overwritten, just like linesChanged. If any incoming reference was already present, the ticket continues; the last reference that was not present marks the line to reveal. Suppose the bar is at 90 on a ticket with references A to H and the quantity of C changes. Now the list ends at 0. With the change, all eight references are recognised, no line counts as added, and the bar returns to 90. If a line I then arrives, its index 8 is remembered, the position is restored first, and ensureWidgetVisible scrolls only as far as that row requires, with a margin of 22 pixels where the list has room for it.

The edge cases follow from the same rule. If lines are removed, the scroll bar itself limits the restored value to the shorter list. If several lines arrive together, the last of them is revealed. If the previous ticket was empty, or shares no reference with the new one, sameTicket stays false and the list starts at the top as it does today. When the lines are equal the loop does not run, so an update of the amounts alone still leaves the scroll position untouched. I restore the position after placeTotals, because that call may affect the scroll area's layout.

A test should use a ticket tall enough to scroll and pin down four cases: a changed quantity keeps the bar's value, an appended line ends up inside the viewport, a removed line leaves the bar within its range, and a ticket with entirely different references starts at 0. The comparison is quadratic in the number of lines, which is harmless at the size of a sales ticket.

@@ -140,6 +140,18 @@
 // Canvas row where the panel begins (just above its total row).
 constexpr int panelTop = 200;
 
+// Pixels kept free around an added line when the list scrolls to it: part of its neighbour shows.
+constexpr int revealMargin = 22;
+
+// Whether one of the lines has this reference, wherever it stands in the ticket.
+bool hasLine(const QList<ClassicTicketLine> &lines, const QString &reference)
+{
+    for (const ClassicTicketLine &line : lines)
+        if (line.reference == reference)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ClassicTicketPanel::ClassicTicketPanel(QWidget *parent) : QWidget(parent)
@@ -212,6 +224,17 @@
     // the amounts change, the rows and their scroll position stay. A missing host forces a build
     // even for equal lines.
     const bool linesChanged = data.lines != _data.lines || !_linesHost;
+    // A line known from before means that the same ticket goes on, and its scroll position is worth
+    // keeping. With no line in common another ticket is shown, from its top.
+    bool sameTicket = false;
+    int added = -1;
+    for (int i = 0; linesChanged && i < data.lines.size(); ++i) {
+        if (hasLine(_data.lines, data.lines[i].reference))
+            sameTicket = true;
+        else
+            added = i;
+    }
+    const int scroll = _scroll->verticalScrollBar()->value();
     _data = data;
     _totalValue->setText(money(data.total));
     _subtotalValue->setText(money(data.subtotal));
@@ -220,6 +243,12 @@
     if (linesChanged)
         rebuildLines();
     placeTotals();
+    if (sameTicket) {
+        // The bar holds the value within the range of the new rows.
+        _scroll->verticalScrollBar()->setValue(scroll);
+        if (added >= 0)
+            _scroll->ensureWidgetVisible(lineWidget(added), 0, revealMargin);
+    }
 }
 
 void ClassicTicketPanel::setSelectedLine(const std::optional<QString> &reference)
